When a rule manager test fails, its output often does not say what went wrong. A refused project, statement or component shows only a return code that is not 1, although the managers keep the reason. A wrong row prints as two unlabelled lists of twelve texts, and a wrong row count prints as two numbers. The fixture can also save an unreadable data file as an empty one and later overwrite it. Failures should state the reason, the field or the rows concerned, and a file that cannot be saved or restored should be reported by name.

The checks in this fixture are right about what they verify, but several of them say very little when they fail. `OpenProject`, `ExecuteSQL` and `CreateComponent` all answer 1 on success, and the tests compare the answer with 1 and stop there. A failure therefore prints 0 against 1, and whoever reads it has to rerun the test under a debugger to learn why.

The reason is already available. `CConnectManager::GetLastError` tells why a kind has no connection, `CConnect_sqlite::GetLastError` carries SQLite's own message, and `CSLComponentManager::GetLastErrorMsg` explains a refused component. Streaming these texts into the assertions is enough. GoogleTest evaluates the streamed part only after the comparison has failed, so the text is read after the call that sets it, and a passing test does no extra work.

For the floors I also want the floor number in the message, because the same INSERT runs three times in a loop and the source line alone does not tell the rounds apart. `Component` has the same need: tests call it several times with different types and floors, while the failure always points at the one `EXPECT_EQ` inside the helper. So its message names the type and the floor before the manager's reason.

`Component` keeps `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value. After a refusal the id is still 0 if the manager leaves it alone, and later checks in the same test may fail as a consequence. With the reason printed at the first failure, those later ones are easier to recognise as follow-ups.

Comparing rows is the second weak spot. `ExpectRows` turns both rows into vectors of twelve texts and compares them, so a mismatch prints both in full but without field names. Several fields are short or empty, which makes counting positions error-prone. Suppose a row has unit "m" where "m2" is expected and everything else agrees. Today I get two lists and have to find the seventh entry in each. With the new helper the same failure also says: unit is "m", expected "m2".

I considered giving `Row` a comparison operator and a printer for GoogleTest instead. That would label the values, but it would still print two complete rows and leave the search for the difference to the reader. It would also replace a comparison that works. `Differences` is built on `Texts` and only feeds the message, so the existing check stays exactly as strict as it is.

The names live in an array, `kFieldNames`, in the order of `Texts`. That is one more place that must follow the fields of `Row`, and the comment inside `Row` that lists such places has to mention it. Both lists have twelve entries, so indexing the names with the positions of `Texts` stays in range. A field added to `Texts` alone would break this, which is why the comment matters.

A wrong number of rows is reported even more sparsely. If a build gives five rows instead of six, the fatal size check prints 5 and 6 and leaves `ExpectRows` before any row is compared, so nothing tells which item is missing. `Listing` writes one numbered line per row, and the size check prints it for the built rows and for the expected ones. An empty table appears as "(no rows)", so it cannot be mistaken for a message that was cut off.

Two tests check a fixed count themselves, 4 and 8, before they index into the rows. They have no table of expected rows to set beside the result, so they list only the built ones. Moving the size check of `ExpectRows` behind the loop would not help, because the loop relies on both vectors having the same length.

The third problem is in how the fixture looks after the data files. `ReadFile` answers an empty text when a file cannot be read, and `SetUp` stores that text like any other content. Take a rule file of 300 bytes that exists but cannot be read. Today `saved` holds an empty string for it, `SetUp` goes on, and `TearDown` tries to write that empty string over the 300 bytes.

With the new lines the length of the text, 0, is compared with the 300 that `file_size` reports, and `SetUp` stops with the file's name. The assertion stands before the assignment to `saved`, so `TearDown` has no entry for that file and leaves it alone. Files saved earlier in the loop are merely written back with their own content. A file that really is empty has size 0 and passes, and a missing file is still recorded as `nullopt`.

Restoring needs similar care. `fs::remove` without an error code throws on failure, and an exception in the middle of the loop means that the files after it are not put back. The overload that takes a `std::error_code` lets the loop continue, and a non-fatal expectation then reports the file with the system's message. A file that is already gone sets no error, so the second test, which deletes files itself, is not affected.

`WriteFile` returns nothing, so the only evidence I have that a file was written is its content. `TearDown` therefore reads the file again and compares it with the saved text. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two whole rule files would bury the one useful fact, namely which file was not restored. If `WriteFile` itself throws on some failures, the loop would still end there; that remains to be checked in the test kit.

None of this alters what the tests expect of the rule manager. Every existing check keeps its operands, and the new ones concern only the fixture's own files. I don't plan tests for the message helpers: they produce text for failures only, and provoking failures on purpose would cost more than it tells. To try the output by hand, it is enough to alter one expected unit and to drop one expected row, which exercises `Differences` and `Listing` in turn.

@@ -90,7 +90,7 @@
 // One rule row as texts, in the order of the fields below.
 struct Row {
     // Rows() and the expected tables fill these fields by position, so a new field or another
-    // order must be carried through both, and through Texts().
+    // order must be carried through both, and through Texts() and kFieldNames.
     std::string comtype, comid, floorid, calitemid, calitemname, calalgrule, unit, fjcc, formulas, calmode,
         calvalue, calexport;
 };
@@ -101,6 +101,39 @@
 {
     return {r.comtype, r.comid,    r.floorid, r.calitemid, r.calitemname, r.calalgrule,
             r.unit,    r.fjcc,     r.formulas, r.calmode,  r.calvalue,    r.calexport};
+}
+
+// The names of the texts that Texts() gives, in the same order. They are the column names of the
+// rule table, so a field named in a failure can be looked up there directly.
+const char* const kFieldNames[] = {"comtype", "comid", "floorid",  "calitemid", "calitemname", "calalgrule",
+                                   "unit",    "fjcc",  "formulas", "calmode",   "calvalue",    "calexport"};
+
+// One line for each field in which the two rows differ, with its name and both texts; empty for
+// equal rows. It only explains a failed comparison and does not replace it.
+std::string Differences(const Row& actual, const Row& expected)
+{
+    const std::vector<std::string> got = Texts(actual), wanted = Texts(expected);
+    std::string lines;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            lines += std::string("\n  ") + kFieldNames[i] + " is \"" + got[i] + "\", expected \"" + wanted[i] + "\"";
+    }
+    return lines;
+}
+
+// One line for each row, numbered from 1 like the rows of the rule table. It shows which row is
+// missing or too many when a count is wrong.
+std::string Listing(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return "\n  (no rows)";
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ":";
+        for (const std::string& text : Texts(rows[i]))
+            lines += " " + text + " |";
+    }
+    return lines;
 }
 
 // Runs against the real data folder and a new project with floors 1 to 3. The tests overwrite
@@ -113,21 +146,31 @@
         // is different from an empty file: TearDown() then removes it.
         for (const char* file : {kSysDefRule, kFjcc, kListRule, kUserRule}) {
             const fs::path path = qntest::DataHome() / file;
-            saved[file] = fs::exists(path) ? std::optional<std::string>(qntest::ReadFile(path)) : std::nullopt;
+            std::optional<std::string> text;
+            if (fs::exists(path)) {
+                // ReadFile() gives "" for a file it cannot read, and TearDown() would write that
+                // over the file. One that fails here stays out of `saved` and is left alone.
+                text = qntest::ReadFile(path);
+                ASSERT_EQ(text->size(), fs::file_size(path)) << "cannot save " << file;
+            }
+            saved[file] = text;
         }
         qnui::CommandLine::Instance().Clear();
         const auto folder = qntest::MakeDir("project");
-        ASSERT_EQ(CConnectManager::Instance()->OpenProject(folder.string()), 1);
-        auto* c = CConnectManager::Instance()->GetConnectCtrl();
+        CConnectManager* connects = CConnectManager::Instance();
+        ASSERT_EQ(connects->OpenProject(folder.string()), 1)
+            << "cannot open a project in " << folder.string() << ": " << connects->GetLastError();
+        auto* c = connects->GetConnectCtrl();
         // Whatever floors the new project came with are dropped, so ids 1, 2 and 3 can be inserted
         // freely and are the only ones.
-        ASSERT_EQ(c->ExecuteSQL("DELETE FROM Floor"), 1);
+        ASSERT_EQ(c->ExecuteSQL("DELETE FROM Floor"), 1) << "cannot empty table Floor: " << c->GetLastError();
         for (int floor : {1, 2, 3})
             ASSERT_EQ(c->ExecuteSQL("INSERT INTO Floor (id, lcmc, cg, ldmbg, dwgname, sortid) "
                                     "VALUES (?, ?, '3000', 0, '', ?)",
                                     {CDbParam(static_cast<long long>(floor)), CDbParam(std::to_string(floor)),
                                      CDbParam(static_cast<long long>(floor))}),
-                      1);
+                      1)
+                << "cannot insert floor " << floor << ": " << c->GetLastError();
     }
     void TearDown() override
     {
@@ -140,10 +183,17 @@
         CConnectManager::Release();
         for (const auto& [file, text] : saved) {
             const fs::path path = qntest::DataHome() / file;
-            if (text)
+            if (text) {
                 qntest::WriteFile(path, *text);
-            else
-                fs::remove(path);
+                // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+                EXPECT_TRUE(qntest::ReadFile(path) == *text) << file << " is not restored";
+            } else {
+                // Without the error code a failure would throw, and the files after this one would
+                // not be put back.
+                std::error_code error;
+                fs::remove(path, error);
+                EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+            }
         }
     }
 
@@ -161,7 +211,9 @@
     static int Component(int type, int floor)
     {
         int id = 0;
-        EXPECT_EQ(CSLComponentManager::Instance()->CreateComponent(type, "C" + std::to_string(type), floor, id), 1);
+        CSLComponentManager* components = CSLComponentManager::Instance();
+        EXPECT_EQ(components->CreateComponent(type, "C" + std::to_string(type), floor, id), 1)
+            << "no component of type " << type << " on floor " << floor << ": " << components->GetLastErrorMsg();
         return id;
     }
 
@@ -186,10 +238,12 @@
     static void ExpectRows(const std::vector<Row>& expected)
     {
         const std::vector<Row> rows = Rows();
-        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(rows.size(), expected.size())
+            << "rows built:" << Listing(rows) << "\nrows expected:" << Listing(expected);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
-            EXPECT_EQ(Texts(rows[i]), Texts(expected[i]));
+            EXPECT_EQ(Texts(rows[i]), Texts(expected[i]))
+                << "differing fields:" << Differences(rows[i], expected[i]);
         }
     }
 
@@ -276,7 +330,7 @@
     const std::vector<Row> rows = Rows();
     // These are the four default items of type 301, including 30102, which has no sub-rows. The
     // size file is still absent from the first part, hence the empty fjcc.
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "rows built:" << Listing(rows);
     for (const Row& row : rows) {
         EXPECT_EQ(row.calalgrule, "");
         EXPECT_EQ(row.fjcc, "");
@@ -293,7 +347,8 @@
     CalSwlRuleManager* rules = CalSwlRuleManager::Instance();
     EXPECT_EQ(rules->InitSwljsRuleDataSet({1}), 1);
     const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 8u);  // four beam items, three column items and the user's
+    // Four beam items, three column items and the user's.
+    ASSERT_EQ(rows.size(), 8u) << "rows built:" << Listing(rows);
     EXPECT_EQ(rules->GetComRuleRow(beam), 1);
     // The four beam items take rows 1 to 4, which puts the column's first item at row 5 and the
     // user's item, after the three column items, at row 8.
